The `_init` hook of a built-in instruction class documents itself only as taking `*args` and `**kwargs`. Someone calling it by keyword, or subclassing the instruction, cannot learn the operand names from Python. For built-in hooks that store operands, `_init.__doc__` should give the operand names in order, say when an operand is stored under another attribute or upper-cased, and list any fixed texts the hook sets. Construction must behave as before.

`add_row_methods` gives a row with `own_init` an `_init` built from a lambda that takes `py::args` and `py::kwargs`. The only metadata passed to `py::cpp_function` is `py::name("_init")`, so pybind11 can generate nothing better than a signature of the form `_init(*args, **kwargs) -> None`. The hook itself binds operand texts by position or keyword, so the names matter to a caller, yet Python has no way to discover them from the method.

The information already exists in the `Row` that the function looks up. `params` holds the operand names in order, `stores` the attribute each operand is stored under, `upper` whether it is stored upper-cased, and `extras` the fixed texts stored besides the operands. I want to derive the text from those fields rather than write docstrings by hand, because handwritten ones would drift from the table. Declaring real `py::arg` names on the function is the other obvious route, but the lambda is shared by rows with different operand lists, and a fixed signature would move argument errors from `row_init` into pybind11. A docstring leaves the call path alone.

Take a made-up row whose `cls` is `Demo`, with operands `dst` and `imm`, where `dst` is stored upper-cased under `target`, and one extra that sets `mode` to `x`. At present its `_init.__doc__` has just the generic signature. With the new text, the signature is followed by "Operands of Demo: dst (stored as target, upper-cased), imm." and, on the next line, "Sets mode to 'x'." A storing row with an empty `params` and no extras reads "Operands of Demo: none."

Not every hook stores something: `InitKind` also has `fail_always` and `fail_with_operand`. Saying "none" for a hook that always fails would be misleading, so the helper returns an empty string for anything but `InitKind::store`, and pybind11 adds no user text for an empty docstring. Those hooks keep the signature they have today. I also compare the index with the sizes of `stores` and `upper` before reading them, since nothing in the types forces them to match `params` in length. A missing entry simply produces no remark.

The text names `r.cls` rather than the mnemonic because a row without its own hook inherits one. Reading the docstring through such a class then shows which class defined the operands, instead of appearing to describe the subclass. As for lifetime, the closure outlives this call but the local `std::string` does not. That is safe because pybind11 duplicates the docstring while it constructs the function, so the lambda still captures only `row`.

A test should read `_init.__doc__` on one class with plain operands, one with a renamed or upper-cased operand, and one with an extra, and check that the names appear in the order the hook accepts them by position. It should also check that a failing hook mentions no operands. Two things still have to be checked: that `as_method` passes `__doc__` through, which it probably does, and that the module does not switch off user docstrings in pybind11's options.

@@ -1,6 +1,9 @@
 // The methods that the module puts into the class bodies of BaseAbi and of
 // each built-in row.
 #include "modules/assembler/methods.h"
+
+#include <string>
+#include <string_view>
 
 namespace velmora::bind::assembler {
 
@@ -40,13 +43,41 @@
   return ns;
 }
 
+namespace {
+
+// The docstring of a row's own `_init`: the operand names in order, how an operand is stored when
+// that differs from its name and text, and the fixed texts set besides. Empty for a hook that
+// stores no operands. It names the class, since other rows may inherit the hook.
+std::string init_doc(const Row &r) {
+  if (r.init_kind != InitKind::store) return {};
+  std::string doc = std::string("Operands of ") + r.cls + ":";
+  if (r.params.empty()) doc += " none";
+  for (std::size_t i = 0; i < r.params.size(); ++i) {
+    const char *name = r.params[i];
+    const char *stored = i < r.stores.size() ? attr_name(r.stores[i]) : name;
+    std::string remark;
+    if (std::string_view(stored) != name) remark = std::string("stored as ") + stored;
+    if (i < r.upper.size() && r.upper[i]) remark += remark.empty() ? "upper-cased" : ", upper-cased";
+    doc += i ? ", " : " ";
+    doc += name;
+    if (!remark.empty()) doc += " (" + remark + ")";
+  }
+  doc += ".";
+  for (const Extra &e : r.extras) doc += std::string("\nSets ") + attr_name(e.attr) + " to '" + e.text + "'.";
+  return doc;
+}
+
+}  // namespace
+
 // The closures capture the row index by value because they outlive this call. A row without its
 // own hook gets no entry and inherits one.
 void add_row_methods(py::dict &ns, int row) {
   const Row &r = rows()[static_cast<std::size_t>(row)];
   if (r.own_init) {
+    // pybind11 copies the text while it makes the function.
+    const std::string doc = init_doc(r);
     py::object f = as_method(py::cpp_function([row](py::args args, py::kwargs kwargs) { row_init(row, args, kwargs); },
-                                              py::name("_init")));
+                                              py::name("_init"), py::doc(doc.c_str())));
     ns["_init"] = f;
   }
   if (r.own_raw && r.kind != Kind::base)
